Reading one conversation's messages, pinned messages and receipts, and hiding, muting, pinning it or removing its group picture, each spell out the same request steps by hand. Receipts even carry their own element check, with its own copy of the error text. A rule such as decoding into a local before returning therefore has to be remembered in several places, and a slip can leave a caller waiting for good. These seven operations should share one way of reading a list and one way of sending an action. Requests, results and errors must stay as they are.

The operations I am looking at have two shapes. getMessages, getPinnedMessages and getReceipts build a path with conversationPath, await _getList and decode the array. hideConversation, muteConversation, pinConversation and removeGroupAvatar build the same kind of path, wrap it in post and await fetch. Each one writes its steps out in full, so what really differs, namely the tail, the error text and the query or body, is buried in code that is the same every time.

The repetition matters because the steps carry rules. api_support.h warns that GCC 12 loses an exception thrown inside a co_return operand, and that the awaiting caller then never resumes. This is why getMessages and getPinnedMessages store the decoded list in result before co_return. Nothing at those two places says so, and the local looks like something a tidy-minded reader would fold away. I want that rule to sit in one function, with a comment next to it.

getReceipts departs further from the pattern. It walks the QJsonArray itself, checks isObject on each element and throws std::runtime_error with the text "receipts: element is not an object". The records template in api_support.h makes the same check and composes the same text from its what argument. So the hand-written check is a second copy of a rule that already exists, and the two can drift apart.

My plan is two helpers in the anonymous namespace. conversationRecords<T> is a coroutine that takes the id, the tail, the fallback, the label for decoding errors and an optional query, and it gives a QList<T>. conversationAction is a coroutine that takes the id, the tail, the fallback and an optional JSON body, and it gives nothing. Both receive the ApiService by reference, and _getList is public there, so no header has to change.

The important decision is where the path is built. segment fails for ids that cannot be a path segment, such as "" or "..", and conversationPath passes that failure on. Today this happens inside a coroutine, so the exception is stored in the task and surfaces when the caller awaits it. If getMessages became a plain function that built the path and handed it on, the exception would escape from the call itself. The helpers therefore take the raw id and call conversationPath in their own bodies.

With the path built there, six of the seven operations no longer need to be coroutines. They prepare the query or body, which involves no check of the id, and return the helper's task directly. I prefer this to writing co_return co_await around the helper, because that would put a throwing await into exactly the operand that the GCC 12 note warns about. It also keeps the number of nested coroutines as it is: the helper takes the place of the operation's own frame.

Lifetimes need care once the operation returns before the request is finished. The helpers take id, fallback, query and body by value, so their frames own copies and nothing refers to the operation's locals. The tail is a const char*, and every caller passes a string literal, which lives for the whole program. The comment above getMessages explains its by-value arguments by its own suspension. That stops being true, so I reword it to point at the helper's copies.

For receipts I add a small ReceiptRecord with a userId and a ReceiptTimes, and a static fromJson with the signature that readStrict calls. It reads userId with toStr and both times with toDate, exactly as the loop does now. All three are scalar reads, which json_utils documents as never failing, so the ReadIssues pointer stays unused. getReceipts remains a coroutine, because it still has to turn the list into a ReceiptMap after the await.

Take a receipts answer with an object for user "u1" followed by the number 5. Under the present lines, "u1" goes into the map, the loop reaches 5, and the runtime_error discards the map. Under the new lines, records throws at the second element, before any map exists. The caller gets a std::runtime_error with the text "receipts: element is not an object" both times. If "u1" appears twice instead, the later entry still wins, because the new loop inserts in list order.

Take hideConversation with the id "..". Today the coroutine calls conversationPath, which fails with the text "Lỗi xoá hội thoại", and the awaiting caller sees that error. Afterwards hideConversation passes ".." to conversationAction, conversationPath fails inside that coroutine with the same text, and the error again waits in the task. No request goes out in either case.

The body of an action needs an explicit distinction. hideConversation and removeGroupAvatar use the post overload without a body, while muteConversation and pinConversation pass a QJsonObject. An empty object is not the same as no body on the wire, so the helper takes std::optional<QJsonObject> and picks the overload from it. Muting without an end time still passes an object holding muteEndsAt, so unmuting does not turn into a request without a body. I build the HttpRequest in a local first, which keeps the conditional expression out of the co_await operand.

I considered one helper for everything, with a callback for decoding. It would need a callable type and a void case, and the calls would be harder to read than what they replace. I also considered moving the helpers into api_support.h, but they depend on conversationPath and serve this family of paths only. Two private helpers are enough.

Callers should notice nothing. The message repository awaits getMessages with a conversation id and a start time, and the view models await getPinnedMessages, getReceipts, hideConversation and removeGroupAvatar. The signatures are unchanged and each still gives a QCoro::Task of the same type. The query that getMessages builds is handed on whole, and pinConversation still chooses its fallback text from the flag.

A test should pin down what this restructuring could break without a compile error. An unusable id has to fail when the task is awaited, not when the operation is called, for one list read and one action. A receipts list with a non-object element has to fail with the decoding error, and a list with a repeated user has to keep the later times. Finally, hide and avatar/remove should arrive without a body, while mute with no end time and pin should arrive with their JSON objects.

@@ -23,6 +23,46 @@
            QLatin1String(rest);
 }
 
+// One entry of the receipts answer, in the form that records() reads. Its fields are all scalars,
+// which json_utils reads leniently, so there is never a fault to note.
+struct ReceiptRecord {
+    QString userId;
+    ReceiptTimes times;
+
+    static ReceiptRecord fromJson(const QJsonObject& json, json_utils::ReadIssues* /*issues*/) {
+        return {json_utils::toStr(json.value(QLatin1String("userId"))),
+                ReceiptTimes{json_utils::toDate(json.value(QLatin1String("lastDeliveredAt"))),
+                             json_utils::toDate(json.value(QLatin1String("lastReadAt")))}};
+    }
+};
+
+// Reads a list that belongs to one conversation; what names the list in decoding errors.
+// The path is built in here and not by the caller: an id that segment() refuses then fails the
+// task, where the awaiting code expects errors, and not the call that creates the task.
+// The arguments are taken by value because the coroutine outlives the operation that starts it;
+// rest must be a literal. Operations return this task as it is: "co_return co_await" would put a
+// throwing expression into a co_return operand (see api_support.h).
+template <typename T>
+QCoro::Task<QList<T>> conversationRecords(ApiService& api, QString id, const char* rest,
+                                          QString fallback, QLatin1StringView what,
+                                          QUrlQuery query = {}) {
+    const QJsonArray list =
+        co_await api._getList(conversationPath(id, fallback, rest), fallback, query);
+    // Decoding may throw, so it must not move into the co_return below.
+    auto result = records<T>(list, what);
+    co_return result;
+}
+
+// Posts an action on one conversation and ignores the answer's content. Without a body the request
+// carries none at all, which is not the same as an empty object. The path and the arguments are
+// treated as in conversationRecords().
+QCoro::Task<void> conversationAction(ApiService& api, QString id, const char* rest,
+                                     QString fallback, std::optional<QJsonObject> body = {}) {
+    const QString path = conversationPath(id, fallback, rest);
+    HttpRequest request = body ? post(path, *body) : post(path);
+    co_await fetch(api, std::move(request), fallback);
+}
+
 }  // namespace
 
 // No paging parameter is sent, so the result is whatever the server puts into a single answer. A
@@ -34,8 +74,8 @@
     co_return result;
 }
 
-// The arguments are taken by value because the coroutine suspends while the request is under way;
-// a reference to a caller's temporary could dangle when it resumes.
+// Not a coroutine itself: the task comes from conversationRecords(), which holds its own copies of
+// the arguments while the request is under way.
 QCoro::Task<QList<MessageDto>> ApiService::getMessages(QString conversationId,
                                                        std::optional<QDateTime> before) {
     const QString fallback = QString::fromUtf8("Lỗi tải tin nhắn");
@@ -46,41 +86,29 @@
     // Without a time the parameter is left out altogether, and the server chooses where the page
     // starts.
     if (before) addParam(query, QString::fromUtf8("before"), json_utils::dateText(*before));
-    const QJsonArray list =
-        co_await _getList(conversationPath(conversationId, fallback, "messages"), fallback, query);
-    auto result = records<MessageDto>(list, QLatin1String("messages"));
-    co_return result;
+    return conversationRecords<MessageDto>(*this, conversationId, "messages", fallback,
+                                           QLatin1String("messages"), query);
 }
 
 // Gives the same record type as getMessages(), but sends neither a page size nor a start time, so
 // a caller cannot ask for a further page.
 QCoro::Task<QList<MessageDto>> ApiService::getPinnedMessages(QString conversationId) {
     const QString fallback = QString::fromUtf8("Lỗi tải tin nhắn đã ghim");
-    const QJsonArray list =
-        co_await _getList(conversationPath(conversationId, fallback, "pinned-messages"), fallback);
-    auto result = records<MessageDto>(list, QLatin1String("pinned messages"));
-    co_return result;
+    return conversationRecords<MessageDto>(*this, conversationId, "pinned-messages", fallback,
+                                           QLatin1String("pinned messages"));
 }
 
 // Builds the map by hand, since the answer is a list of records while callers look receipts up by
 // user id. The order of the list is lost in the hash.
 QCoro::Task<ReceiptMap> ApiService::getReceipts(QString conversationId) {
     const QString fallback = QString::fromUtf8("Lỗi tải trạng thái tin nhắn");
-    const QJsonArray list =
-        co_await _getList(conversationPath(conversationId, fallback, "receipts"), fallback);
+    // One bad element fails the whole call here, before the map exists: a list of an object
+    // followed by the number 5 gives a decoding error, not an ApiException.
+    const QList<ReceiptRecord> list = co_await conversationRecords<ReceiptRecord>(
+        *this, conversationId, "receipts", fallback, QLatin1String("receipts"));
     ReceiptMap receipts;
-    for (const QJsonValue& element : list) {
-        // One bad element fails the whole call: for a list of an object followed by the number 5,
-        // the entry already inserted is discarded with the map. The error is a decoding error, not
-        // an ApiException.
-        if (!element.isObject()) throw std::runtime_error("receipts: element is not an object");
-        const QJsonObject json = element.toObject();
-        // A later entry for the same user replaces an earlier one.
-        receipts.insert(
-            json_utils::toStr(json.value(QLatin1String("userId"))),
-            ReceiptTimes{json_utils::toDate(json.value(QLatin1String("lastDeliveredAt"))),
-                         json_utils::toDate(json.value(QLatin1String("lastReadAt")))});
-    }
+    // A later entry for the same user replaces an earlier one.
+    for (const ReceiptRecord& entry : list) receipts.insert(entry.userId, entry.times);
     co_return receipts;
 }
 
@@ -106,7 +134,7 @@
 // The answer's content is not read; completing without an exception is the only sign of success.
 QCoro::Task<void> ApiService::hideConversation(QString conversationId) {
     const QString fallback = QString::fromUtf8("Lỗi xoá hội thoại");
-    co_await fetch(*this, post(conversationPath(conversationId, fallback, "hide")), fallback);
+    return conversationAction(*this, conversationId, "hide", fallback);
 }
 
 QCoro::Task<void> ApiService::muteConversation(QString conversationId,
@@ -116,7 +144,7 @@
     // An absent time is passed on as well, because absence is the request to unmute. Nothing here
     // checks that a given time lies in the future.
     body.insert(QLatin1String("muteEndsAt"), json_utils::fromDate(until));
-    co_await fetch(*this, post(conversationPath(conversationId, fallback, "mute"), body), fallback);
+    return conversationAction(*this, conversationId, "mute", fallback, body);
 }
 
 // The flag is the wanted state, not a toggle, so repeating a call sends the same body again. It
@@ -126,7 +154,7 @@
                                       : QString::fromUtf8("Lỗi bỏ ghim hội thoại");
     QJsonObject body;
     body.insert(QLatin1String("isPinned"), isPinned);
-    co_await fetch(*this, post(conversationPath(conversationId, fallback, "pin"), body), fallback);
+    return conversationAction(*this, conversationId, "pin", fallback, body);
 }
 
 QCoro::Task<void> ApiService::uploadGroupAvatar(QString conversationId, QString imagePath) {
@@ -140,8 +168,7 @@
 
 QCoro::Task<void> ApiService::removeGroupAvatar(QString conversationId) {
     const QString fallback = QString::fromUtf8("Lỗi xoá ảnh nhóm");
-    co_await fetch(*this, post(conversationPath(conversationId, fallback, "avatar/remove")),
-                   fallback);
+    return conversationAction(*this, conversationId, "avatar/remove", fallback);
 }
 
 // The message id alone addresses the record; no conversation id is needed. The body must first be
